Folding and fitting energy distributions accept moments that are NaN or infinite without any sign of trouble. A NaN third moment can come back as an ordinary one-sided peak, a NaN StraggErr2 makes StraggErr return 0, and one broken straggling part spoils the total of a TIonState without showing which part it was.

Such input should fail with an exception whose message gives the values and, when a total or a multiple scattering shape is fitted, names the part at fault. A failed fold must leave the distribution as it was. Results for finite input must stay the same.

The fit decides between its two shapes purely by comparisons. SingleFit takes the two-sided form when V is at least 1e-6 and V cubed is at least T squared times kPiHalfMinus1, and everything else counts as one-sided. An ordered comparison with NaN is always false, so a NaN variance or third moment is never recognised as invalid. It drops into the one-sided case together with the genuinely skewed distributions.

A concrete case is a distribution with E0 = 1500 and both widths 2, to which AddParam adds mean 0, variance 1 and a NaN third moment. The sums are 1500, 5 and NaN. The helper aGaussSetTruncated is declared to put the distribution below E0 unless Side is at least 0, and NaN is not. The result is therefore a slow of about 3.709, a sup of 0 and a maximum near 1502.96. With a third moment of 0, both widths would be about 2.236 and the maximum would stay at 1500. The wrong answer has the right mean and variance, so nobody would question it.

With the change, the same call throws std::domain_error before anything is written. The message says that the contribution has moments that are not finite and lists mean 0.000000, variance 1.000000 and a third moment of nan. The object still holds 1500, 2 and 2 afterwards. That matters because a distribution is folded into many times along a path, and a bad value that gets in stays there.

StraggErr hides a bad value in a similar way. Its result starts at 0 and is computed only if V + e is at least 0. With V = 9 and e = 7 it returns 1, but with V = 9 and a NaN e the comparison fails and it returns 0, which reads as a perfectly known width. I make it throw when the variance or StraggErr2 is not finite. The documented 0 for an error that would make the variance negative stays: V = 9 and e = -16 are both finite and still give 0.

The total in EParameters has a different weakness. It adds the moments of all parts and hands the sums to the fit, so one NaN in any part makes the sum NaN, and the sum cannot say where it came from. Checking inside the fit alone would report a failure there, but whoever reads the message would still have to search ElStraggling, PorosityStraggling and both halves of MSStraggling. I therefore check the sums first and, if they are not finite, go through the parts in order and name the first broken one.

For example, if MSStraggling.EPerp has a NaN sup while the other parts are sound, the mean of the total is NaN today, and no usable maximum can come out of the fit. Under the new lines the message begins with MSStraggling.EPerp. If every part is finite and only their sum overflows, the checks of the parts find nothing, and the check in aGaussSetFromMoments reports the sums instead. Folded gets the same treatment with the names EPara and EPerp.

I considered falling back quietly, for instance by skipping a contribution that is not finite or by treating a NaN third moment as 0. Either would keep a calculation running, but the widths would lack a contribution and nothing would say so. That is the same fault I am trying to remove. An assertion is no better, since it usually disappears from release builds, which is where long calculations run. An exception with the values in it is the only one of these choices that makes the cause visible.

std::domain_error suits the cases better than std::invalid_argument, because the bad value is often not an argument at all but part of the object's own public state. AddParam separates the two: it checks the contribution first and then the distribution that receives it, with a different name for each in the message. AddGauss goes through AddParam, so a NaN detector resolution is caught there as well.

Infinities are refused too, although not all of them were disguised. An infinite StraggErr2 over a finite variance probably gives an infinite result today, and an infinite third moment ends in the one-sided shape. Neither is a usable width, and one rule for both kinds of value is easier to rely on. I do not refuse negative variances. They are finite, the existing branches already take them to the one-sided fit, and a caller that subtracts moments may get a slightly negative value from rounding.

For finite input, the arithmetic does not change. AddParam stores its own three moments in locals before adding the contribution, which gives the same sums in the same order, and EParameters passes the same three totals. The extra cost is a few isfinite tests per fold, plus a repeated calculation of moments in Folded. The message strings are built only when a check fails, so the normal path allocates nothing.

The consequence for callers is that operations which never threw before can now do so, including the shape getters that go through EParameters or Folded. Code that runs a simulation on worker threads still has to be checked for a handler, because an exception that escapes a thread ends the program. I accept that, since the alternative is a spectrum built on a meaningless width.

Tests should fold a NaN and an infinity through AddParam and AddGauss, and confirm both the exception and the unchanged E0, slow and sup. They should break each part of a TIonState in turn and look for its name in the message, without comparing the printed form of NaN, which can differ between platforms. For StraggErr, the cases V = 9 with e = 7, e = -16 and a NaN e cover the normal result, the kept 0 and the new failure.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core/Constants.h"
 #include "core/SimMath.h"
@@ -29,9 +31,29 @@
   return (sup - slow) / sum;
 }
 
+bool IsFinite(double Mean, double Variance, double Moment3) {
+  return std::isfinite(Mean) && std::isfinite(Variance) && std::isfinite(Moment3);
+}
+
+// Throws std::domain_error when a moment is NaN or infinite. Where names the function or the part
+// at fault and starts the message. The text is built only on failure, so that the check stays
+// cheap in the folds.
+void RequireFinite(const char* Where, double Mean, double Variance, double Moment3) {
+  if (IsFinite(Mean, Variance, Moment3)) return;
+  throw std::domain_error(std::string(Where) + " has moments that are not finite: mean " +
+                          std::to_string(Mean) + ", variance " + std::to_string(Variance) +
+                          ", third moment " + std::to_string(Moment3));
+}
+
+// The same for the moments of a distribution, taken in the form that the fit uses.
+void RequireFinite(const char* Where, const TaGauss& Part) {
+  RequireFinite(Where, Part.Mean(), Part.Variance(), Part.Moment3(1));
+}
+
 // Widths of the two-piece normal with variance V and approximate third moment T. The
 // two-sided shape exists when V^3 >= (pi/2 - 1) T^2; otherwise (and for tiny variances)
-// the distribution is one-sided on the side of the skew.
+// the distribution is one-sided on the side of the skew. The moments must be finite: a NaN
+// fails the comparisons and would pass for a one-sided distribution.
 void SingleFit(double Mean, double V, double T, double& slow, double& sup) {
   if (V >= 1e-6 && V * V * V >= T * T * kPiHalfMinus1) {
     // Inverts Variance and Moment3(1): g is proportional to sup - slow and s is the mean of the
@@ -53,6 +75,8 @@
 
 void aGaussSetFromMoments(double Mean, double Variance, double Moment3, double& E0, double& slow,
                           double& sup) {
+  // Checked before anything is written, so that E0, slow and sup keep their values on failure.
+  RequireFinite("aGaussSetFromMoments", Mean, Variance, Moment3);
   const double P = Variance * Variance * Variance;
   const double Q = Moment3 * Moment3 * kPiHalfMinus1;
   // Scaling both moments by f multiplies P by f cubed and Q by f squared, so P/Q changes by f. At
@@ -169,9 +193,16 @@
 void TaGauss::AddGauss(double s2) { AddParam(0, s2, 0); }
 
 void TaGauss::AddParam(double F, double V, double M) {
+  const double F0 = Mean();
+  const double V0 = Variance();
+  const double M0 = Moment3(1);
+  // Two checks, because the sums alone would not tell whether the contribution or the
+  // distribution itself is at fault. On failure the object stays as it was.
+  RequireFinite("Contribution", F, V, M);
+  RequireFinite("Distribution to add to", F0, V0, M0);
   // The sums are passed by value and complete before the fit writes E0, slow and sup, so the
   // object can be input and output at once.
-  aGaussSetFromMoments(Mean() + F, Variance() + V, Moment3(1) + M, E0, slow, sup);
+  aGaussSetFromMoments(F0 + F, V0 + V, M0 + M, E0, slow, sup);
 }
 
 void Swap(TaGauss*& A, TaGauss*& B) {
@@ -201,6 +232,11 @@
 double TStraggling::StraggErr() const {
   const double V = Variance();
   const double e = StraggErr2;
+  // A NaN would fail the comparison below and come out as 0, that is, as no error at all.
+  if (!std::isfinite(V) || !std::isfinite(e)) {
+    throw std::domain_error("StraggErr needs finite values: variance " + std::to_string(V) +
+                            ", StraggErr2 " + std::to_string(e));
+  }
   // Stays 0 when the error would make the variance negative. Otherwise V = 9 and e = 7 compare
   // variance 16 with 9, that is standard deviations 4 and 3, and give 1.
   double r = 0;
@@ -249,6 +285,9 @@
 // Works on a copy of EPara, so neither part changes. Each shape getter below repeats the fold and
 // thus follows any change of the parts at once.
 TaGauss TMSStraggling::Folded() const {
+  // Checked here, where the parts still have names; Add knows only a contribution.
+  RequireFinite("EPara", EPara);
+  RequireFinite("EPerp", EPerp);
   TaGauss g(EPara);
   g.Add(EPerp);
   return g;
@@ -341,7 +380,18 @@
 // Sums the moments of all parts first and fits once, instead of folding part by part with a fit
 // after each.
 void TIonState::EParameters(double& AE0, double& Aslow, double& Asup) const {
-  aGaussSetFromMoments(EMean(), EVariance(), EMoment3(1), AE0, Aslow, Asup);
+  const double F = EMean();
+  const double V = EVariance();
+  const double T = EMoment3(1);
+  if (!IsFinite(F, V, T)) {
+    // The sums do not tell which part is at fault, so the first broken one is looked up and named.
+    // When all parts are finite and only a sum overflows, the fit below reports the sums.
+    RequireFinite("ElStraggling", ElStraggling);
+    RequireFinite("PorosityStraggling", PorosityStraggling);
+    RequireFinite("MSStraggling.EPara", MSStraggling.EPara);
+    RequireFinite("MSStraggling.EPerp", MSStraggling.EPerp);
+  }
+  aGaussSetFromMoments(F, V, T, AE0, Aslow, Asup);
 }
 
 namespace {
